The filter sheet tests claim to compare what the controls show with the sheet's state, but after a control is worked they count only the selected type and muscle tiles. An equipment tile, main-muscle tile, level button or sort entry that kept showing the old choice would pass. After each single-control case, the tests should compare the whole display with the expected state. They should also cover opening on empty, full, single-choice and reordered selections, each sort entry, changes that add up across sections, reopening on the last reported state, and closing by the backdrop after a change.

The parameterised test works one control, compares the sheet's state and its single report with an expected state, and then looks at the display. That last step is the weak one. It compares the number of selected tiles in `typeSection()` with `expected.types.size()`, does the same for `muscleSection()`, and stops there. The comment above it says why the display matters: the state could be right while the tiles still show the old choice.

The cases reach further than those two sections. One of them clicks the equipment tile "Polea", and another picks the sort entry "name_asc". For both, the types and muscles are the same before and after, so the two counts hold whatever the control that was worked now shows.

Take the "Polea" click. The expected equipment becomes "Mancuernas", "Ninguno", "Polea". Under the present lines, a section that updated the state but left the tile unselected passes, because no display check touches the equipment tiles. Under the new lines, `isSelected()` for "Polea" has to equal `held.contains("Polea")`, which is true, so a stale tile fails and its key appears in the message.

A count is also weak for the sections it does cover. If the sheet deselected "Fuerza" on screen when "Cardio" was clicked, two type tiles would remain selected and the size would match. Comparing tile by tile closes that hole. For the known, distinct keys in these cases it also implies the equal sizes that the old lines checked, so nothing is loosened.

I therefore want one function, `expectControlsShow`, that takes a sheet and a state and compares the sort box, the four tile sections and the levels. I prefer this to two more count lines in the parameterised test, because reopening and opening on unusual states need the same comparison. A free function beside `selectedTiles` fits, since it needs nothing from the fixture beyond its arguments.

For a section, I walk its tiles and ask whether the state holds each key. This avoids any assumption about the order of the tiles, which matters because the state keeps its keys in the order they were chosen. The section's button needs its own rule. It compares counts, as the name of the test `SelectAllComparesCountsOnly` says, so I expect the deselect text when the number of held keys equals the number of tiles, and the select text otherwise.

That rule has to survive the odd state in `SelectAllComparesCountsOnly`, where the equipment holds 14 keys, lacks "Otro" and includes the unknown "Kettlebell". "Otro" is not held and its tile is not selected, so the tile check agrees. Fourteen held keys against 14 tiles give the deselect text, which that test already expects right after opening. Calling the shared function there shows that it follows the sheet's real rule and not a tidier one.

The sort box needs care. The present case only emits `activated(0)`. Emitting a signal does not move a `QComboBox`, so after it `currentData()` could still be "type_asc" while the state says "name_asc", and a display comparison would blame the sheet for something the test left out. When a user picks an entry, the box moves first and then sends `activated()`. `pickSortEntry` does both, and `setCurrentIndex` does not send `activated()` by itself, so the case should still give one report. The sheet's slot probably listens to `activated()` alone, given that the present case relies on it.

With the comparison in place, a few more control cases are cheap. I add deselecting all types, switching off the first main muscle, deselecting all muscles and switching off "Ninguno". Together with the existing cases, each tile section then has both a single tile and its button worked. For the main muscle I take the first tile and the first key of `mapGlobalExerciseMainMuscles()`, which avoids fixing a name that the test has no reason to know.

Opening deserves its own parameterised test, because filling the controls is a different path from reacting to a click. The useful states are nothing chosen, everything chosen, one key of each kind, and keys held in an unusual order. With nothing chosen, every tile is off and each section offers to select all. With the levels held as "3", "1", the buttons must read true, false, true, while `state()` keeps the order it was given. None of these openings may produce a report.

Each of the sort entries is worth a pass too. `exerciseSortOptions()` gives key and label in the order of the drop-down, so the test compares `itemData` and `itemText` with it and then picks each entry in turn. Since every pick differs from the one before, the number of reports must grow by one each time.

Single-control cases cannot show whether one change undoes another. A sequence can: sort by name, "Cardio" off, "Polea" on, level "1" off, all muscles off. I compare the full list of reports with the list of expected states, so every report has to carry the earlier changes as well. A related detail is a type switched off and on again. It returns at the end, giving "Fuerza", "Estiramiento", "Cardio", although the tiles and the button look exactly as they did on opening.

The last gap is what happens between two openings. A page that keeps the last report will hand it back later, so after OK and after Restore I open the sheet again on `reported.back()` and compare the controls. The reports accumulate over openings, so the count staying at 1 also shows that reopening is silent. The focus checks stay ahead of the second opening, because a newly opened sheet takes the focus.

Closing by the backdrop also needs a case in which something has changed. Clicking "Fuerza" off and pressing at (5, 5) should leave exactly one report, with "Cardio" and "Estiramiento". That pins down that dismissing the sheet neither reverts the change nor reports it twice. All of this stays within the tests and relies on accessors the sheet already offers.

@@ -5,6 +5,7 @@
  * state in a list that the tests count. Closing is followed through a guarded pointer to the
  * sheet's host, which turns null once the host is destroyed. A test has to call open() before it
  * touches the sheet, and TearDown dismisses one that is still open before the window goes.
+ * expectControlsShow() compares all the controls of an open sheet with one state.
  */
 #include "page/exercises/exercise_filter_sheet.h"
 
@@ -111,6 +112,41 @@
     return keys;
 }
 
+// Compares the tiles and the button of one section with the keys a state holds for it. The button
+// goes by the number of keys alone, since a state may hold a key that has no tile.
+void expectSectionShows(const char *name, const FilterTileSection *section, const QStringList &held)
+{
+    SCOPED_TRACE(name);
+    for (const FilterTile *tile : section->tiles())
+        EXPECT_EQ(tile->isSelected(), held.contains(tile->key())) << tile->key().toStdString();
+    const bool allHeld = held.size() == section->tiles().size();
+    EXPECT_EQ(section->selectAllButton()->text(),
+              allHeld ? S::current().buttonDeselectAll() : S::current().buttonSelectAll());
+}
+
+// Compares everything the sheet shows with state: the sort entry, the four tile sections and the
+// level buttons.
+void expectControlsShow(const ExerciseFilterSheet &sheet, const ExerciseFilterState &state)
+{
+    EXPECT_EQ(sheet.sortBox()->currentData().toString(), state.orderBy);
+    expectSectionShows("types", sheet.typeSection(), state.types);
+    expectSectionShows("main muscles", sheet.mainMuscleSection(), state.mainMuscles);
+    expectSectionShows("muscles", sheet.muscleSection(), state.muscles);
+    expectSectionShows("equipment", sheet.equipmentSection(), state.equipment);
+    QList<bool> levels;
+    for (const QString &level : QStringList{"1", "2", "3"})
+        levels.append(state.levels.contains(level));
+    EXPECT_EQ(sheet.levelGroup()->selection(), levels);
+}
+
+// Does what a combo box does when a user picks an entry: it moves to the entry, then sends
+// activated(). The signal alone would leave the box on its old entry.
+void pickSortEntry(ExerciseFilterSheet &sheet, int index)
+{
+    sheet.sortBox()->setCurrentIndex(index);
+    Q_EMIT sheet.sortBox()->activated(index);
+}
+
 } // namespace
 
 TEST_F(FilterSheetTest, OpensOverTheWindowShowingTheState)
@@ -153,9 +189,69 @@
     EXPECT_EQ(muscles.first()->y(), muscles.last()->y());
     const auto mains = sheet->mainMuscleSection()->tiles();
     EXPECT_GT(mains.last()->y(), mains.first()->y());
+    expectControlsShow(*sheet, state);
     // Filling the controls on opening must not look like a change made by the user.
     EXPECT_TRUE(reported.empty());
 }
+
+namespace {
+
+struct OpeningCase {
+    const char *name;
+    // Turns the defaults into the state the sheet is opened on.
+    std::function<void(ExerciseFilterState &, const ExerciseFilterChoices &)> prepare;
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
+
+class SheetOpening : public FilterSheetTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+} // namespace
+
+TEST_P(SheetOpening, ShowsTheGivenStateInEveryControl)
+{
+    ExerciseFilterState state = defaults;
+    GetParam().prepare(state, choices);
+    open(state);
+    // Held as given, the order of the keys included.
+    EXPECT_EQ(sheet->state(), state);
+    expectControlsShow(*sheet, state);
+    EXPECT_TRUE(reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExerciseFilterSheet, SheetOpening,
+    ::testing::Values(
+        OpeningCase{"NothingChosen",
+                    [](auto &st, const auto &) {
+                        st.types.clear();
+                        st.mainMuscles.clear();
+                        st.muscles.clear();
+                        st.equipment.clear();
+                        st.levels.clear();
+                    }},
+        OpeningCase{"EverythingChosen",
+                    [](auto &st, const auto &c) {
+                        st.types = c.types.keys();
+                        st.mainMuscles = c.mainMuscles.keys();
+                        st.muscles = c.muscles.keys();
+                        st.equipment = c.equipment.keys();
+                        st.levels = {"1", "2", "3"};
+                    }},
+        OpeningCase{"OneOfEachKind",
+                    [](auto &st, const auto &c) {
+                        st.types = {"Estiramiento"};
+                        st.mainMuscles = c.mainMuscles.keys().mid(0, 1);
+                        st.muscles = {"Todos"};
+                        st.equipment = {"Ninguno"};
+                        st.levels = {"3"};
+                    }},
+        OpeningCase{"KeysInAnotherOrder",
+                    [](auto &st, const auto &) {
+                        st.equipment = {"Polea", "Ninguno", "Mancuernas"};
+                        st.levels = {"3", "1"};
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -185,28 +281,34 @@
     // the right state.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.back(), expected);
-    // The tiles are counted as well, because the state could be right while the tiles still show
-    // the old choice.
-    EXPECT_EQ(selectedTiles(sheet->typeSection()).size(), expected.types.size());
-    EXPECT_EQ(selectedTiles(sheet->muscleSection()).size(), expected.muscles.size());
+    // The controls are compared as well, because the state could be right while they still show
+    // the old choice, or while a control that was not touched has changed.
+    expectControlsShow(*sheet, expected);
     EXPECT_TRUE(host && host->isVisible()) << "a change leaves the sheet open";
 }
 
 // The order of the keys matters in these cases. A tile switched on goes to the end, so "Polea"
 // follows "Mancuernas" and "Ninguno", while selecting all replaces the list with the keys in the
-// map's order. The sort case emits activated() itself, the signal a combo box sends when a user
-// picks an entry.
+// map's order.
 INSTANTIATE_TEST_SUITE_P(
     ExerciseFilterSheet, SheetControls,
     ::testing::Values(
-        ControlCase{"SortEntry", [](auto &s) { Q_EMIT s.sortBox()->activated(0); },
+        ControlCase{"SortEntry", [](auto &s) { pickSortEntry(s, 0); },
                     [](auto &st) { st.orderBy = "name_asc"; }},
+        ControlCase{"TypeDeselectAll", [](auto &s) { s.typeSection()->selectAllButton()->click(); },
+                    [](auto &st) { st.types.clear(); }},
+        ControlCase{"MainMuscleTileOff", [](auto &s) { s.mainMuscleSection()->tiles().first()->click(); },
+                    [](auto &st) { st.mainMuscles.removeAll(mapGlobalExerciseMainMuscles().keys().first()); }},
         ControlCase{"TypeTileOff", [](auto &s) { s.typeSection()->tile("Cardio")->click(); },
                     [](auto &st) { st.types = {"Fuerza", "Estiramiento"}; }},
         ControlCase{"MainMuscleDeselectAll", [](auto &s) { s.mainMuscleSection()->selectAllButton()->click(); },
                     [](auto &st) { st.mainMuscles.clear(); }},
         ControlCase{"MuscleTileOff", [](auto &s) { s.muscleSection()->tile("Todos")->click(); },
                     [](auto &st) { st.muscles.removeAll("Todos"); }},
+        ControlCase{"MuscleDeselectAll", [](auto &s) { s.muscleSection()->selectAllButton()->click(); },
+                    [](auto &st) { st.muscles.clear(); }},
+        ControlCase{"EquipmentTileOff", [](auto &s) { s.equipmentSection()->tile("Ninguno")->click(); },
+                    [](auto &st) { st.equipment = {"Mancuernas"}; }},
         ControlCase{"EquipmentTileOnAppends", [](auto &s) { s.equipmentSection()->tile("Polea")->click(); },
                     [](auto &st) { st.equipment = {"Mancuernas", "Ninguno", "Polea"}; }},
         ControlCase{"EquipmentSelectAllInMapOrder",
@@ -230,6 +332,7 @@
     open(state);
     FilterTileSection *equipment = sheet->equipmentSection();
     EXPECT_FALSE(equipment->tile("Otro")->isSelected());
+    expectControlsShow(*sheet, state);
     EXPECT_EQ(equipment->selectAllButton()->text(), S::current().buttonDeselectAll());
     equipment->selectAllButton()->click();
     // The click follows the button's text and clears everything, the unknown key included.
@@ -246,7 +349,7 @@
 TEST_F(FilterSheetTest, RestoreSetsTheDefaultsAndCloses)
 {
     open(defaults);
-    Q_EMIT sheet->sortBox()->activated(1);
+    pickSortEntry(*sheet, 1);
     // Off and on again, so the levels end up as they were. What differs from the defaults is the
     // sort order and the types, which the button below clears.
     sheet->levelGroup()->buttons().at(1)->click();
@@ -268,6 +371,11 @@
     EXPECT_EQ(reported.back().levels, QStringList({"1", "2"}));
     EXPECT_TRUE(closed());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    // Opened again on what it reported, the sheet shows the defaults.
+    open(reported.back());
+    expectControlsShow(*sheet, defaults);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(FilterSheetTest, OkClosesAndKeepsEveryChange)
@@ -283,6 +391,13 @@
     EXPECT_EQ(reported.back().types, QStringList({"Cardio", "Estiramiento"}));
     EXPECT_TRUE(closed());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    // Opened again on the last report, the sheet shows the change and reports nothing by itself.
+    const ExerciseFilterState kept = reported.back();
+    open(kept);
+    EXPECT_EQ(sheet->state(), kept);
+    expectControlsShow(*sheet, kept);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(FilterSheetTest, CloseButtonAndBackdropOnlyClose)
@@ -304,4 +419,76 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(FilterSheetTest, BackdropKeepsAChangeAlreadyReported)
+{
+    open(defaults);
+    sheet->typeSection()->tile("Fuerza")->click();
+    press(host, QPointF(5, 5));
+    EXPECT_TRUE(closed());
+    // Closing neither takes the change back nor reports it a second time.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back().types, QStringList({"Cardio", "Estiramiento"}));
+}
+
+TEST_F(FilterSheetTest, EachSortEntrySetsItsKey)
+{
+    open(defaults);
+    const auto options = exerciseSortOptions();
+    ASSERT_EQ(sheet->sortBox()->count(), int(options.size()));
+    ExerciseFilterState expected = defaults;
+    for (int i = 0; i < int(options.size()); ++i) {
+        const LabelMap::Entry &option = options[size_t(i)];
+        SCOPED_TRACE(option.first.toStdString());
+        EXPECT_EQ(sheet->sortBox()->itemData(i).toString(), option.first);
+        EXPECT_EQ(sheet->sortBox()->itemText(i), option.second);
+        pickSortEntry(*sheet, i);
+        expected.orderBy = option.first;
+        // Each pick differs from the one before, so each gives one more report.
+        ASSERT_EQ(reported.size(), size_t(i) + 1);
+        EXPECT_EQ(reported.back(), expected);
+        expectControlsShow(*sheet, expected);
+    }
+}
+
+TEST_F(FilterSheetTest, ChangesInSeveralSectionsAddUp)
+{
+    open(defaults);
+    ExerciseFilterState state = defaults;
+    // One entry per change, each with all the changes before it.
+    std::vector<ExerciseFilterState> expected;
+
+    pickSortEntry(*sheet, 0);
+    state.orderBy = "name_asc";
+    expected.push_back(state);
+    sheet->typeSection()->tile("Cardio")->click();
+    state.types.removeAll("Cardio");
+    expected.push_back(state);
+    sheet->equipmentSection()->tile("Polea")->click();
+    state.equipment.append("Polea");
+    expected.push_back(state);
+    sheet->levelGroup()->buttons().at(0)->click();
+    state.levels = {"2"};
+    expected.push_back(state);
+    sheet->muscleSection()->selectAllButton()->click();
+    state.muscles.clear();
+    expected.push_back(state);
+
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(sheet->state(), state);
+    expectControlsShow(*sheet, state);
+}
+
+TEST_F(FilterSheetTest, TileOffAndOnAgainMovesItsKeyToTheEnd)
+{
+    open(defaults);
+    const QStringList shown = selectedTiles(sheet->typeSection());
+    sheet->typeSection()->tile("Cardio")->click();
+    sheet->typeSection()->tile("Cardio")->click();
+    EXPECT_EQ(sheet->state().types, QStringList({"Fuerza", "Estiramiento", "Cardio"}));
+    EXPECT_EQ(reported.size(), 2u);
+    // Only the held order may differ: the tiles look as they did on opening.
+    EXPECT_EQ(selectedTiles(sheet->typeSection()), shown);
+    expectControlsShow(*sheet, sheet->state());
+}
+
 } // namespace test_exercise_filter_sheet
